The difficulty note claims more than the search knows. When no answer was found it still says that 1 way solves the trick. When the search was cut short, it gives the solving ways and the easiest answer as if they were final. It also writes "the 1 ways", and prints large counts as one unbroken run of digits.

The note should say when no answer was found, mark the findings of a cut search as provisional, word a single way properly, and keep counts from a million up readable. Scores, grades and notes for ordinary finished searches should stay the same.

The note is the sentence that explains a score to whoever reads the report, so it should say no more than the measurement supports. Today `DifficultyText` prints `m.solvingWays` and `m.ways` as bare numbers and follows them with "solves it" or "solve it". That is right for a finished search with at least one answer and a moderate number of ways. Outside that case the sentence becomes misleading or hard to read, although the measure already holds what is needed to word it better.

The worst case is a search with no answers. `MeasureDifficulty` raises `m.solvingWays` to at least 1, because the odds divide by it. That is a sound convention for the score, and the header documents it. The text, however, reads the same field and reports the stand-in as a fact: 1 of the ways solves it. Nobody has found such a way, and the reader cannot tell this note from one about a trick with a real single solution.

The second case is a search that was cut. The score is then introduced with "at most", since missed answers would lower it. The reason the score is an upper bound is that the number of solving ways is a lower bound, yet the note prints that number without any qualification. The last clause has the same flaw: it speaks of "the easiest answer", although an unfinished search may have missed an easier one.

The other two weaknesses are matters of wording. With one way to try, the sentence reads "1 of the 1 ways of". With very many ways, `QString::number(m.ways, 'f', 0)` writes every digit. The count is a double, which holds whole numbers exactly only to about 9 x 10^15, so for a count of twenty-one digits the last ones are an artefact of the representation and carry no information.

I leave the measurement alone. One alternative is to let `solvingWays` stay 0 and guard the division instead, but the header promises that the field is at least 1, and callers may rely on that. The `answers` field, which counts the distinct answers, already separates the two cases, so the text can ask it. I only extend the comment beside the `std::max` call, so that the next reader knows why the 1 there must not be quoted as a finding.

The wording of the ways needs three branches: no answer, a single way, and the general sentence. Nested conditionals inside the existing `%` chain would be hard to follow, so I move that part into a helper in the unnamed namespace, `WaysInNote`. `DifficultyText` keeps the head of the sentence and the clause about the steps. The comment there says that the text is built in one piece because the checker writes it for every trick it searches. I adjust it, since the note now consists of parts that are each built in one piece.

Without an answer, the note says "no answer found in" the ways and adds that the trick is "measured as if one way solved it". This explains where the score comes from, which a bare "none" would leave open. If the search was cut, it says "no answer found so far in", because the ways were not all tried. The clause about the easiest answer needs no extra guard for this, since without an answer there are no steps to name.

A concrete measure shows the difference. Take `score` 100, `grade` Hard, `atMost` true, `answers` 0, `solvingWays` 1 and `ways` about 5.36 x 10^20, with the change "moving 20 matches". The present lines give "difficulty at most 100 (hard): 1 of the", then a run of twenty-one digits, then "ways of moving 20 matches solves it". The new lines give "difficulty at most 100 (hard): no answer found so far in the 5.4 x 10^20 ways of moving 20 matches; measured as if one way solved it".

A cut search that did find something is the second example: `score` 70, `solvingWays` 8, `ways` 2500000, with `changesSign` and `travels` set. Today the note reads "8 of the 2500000 ways of moving 3 matches solve it; the easiest answer changes a sign and moves a match from one glyph to another (+15)". It becomes "at least 8 of the 2,500,000 ways of moving 3 matches solve it; the easiest answer found changes a sign and moves a match from one glyph to another (+15)". The 15 is still the sum of `StepOfInsight` and `HalfAStep`.

For the counts I use two limits. Below `GroupedFrom`, a million, the digits stay as they are, because six digits are still easy to take in and most existing notes should not change for the sake of a comma. From a million up, commas separate the thousands. From `RoundedFrom`, 10^15, the count becomes one decimal and a power of ten, safely before a double loses whole numbers. The header already writes such magnitudes as 10^10, so the notation fits the program.

The rounded form comes from `QString::number` with the 'e' format, which handles the carry for me: 9.99 x 10^15 comes out as 1.0 x 10^16 and not as 10.0 x 10^15. I only cut the result at the "e" and skip the sign. The sign is always a plus and the exponent never has a leading zero, because every value that reaches this branch is at least 10^15. Using `std::log10` and dividing by hand would need its own correction at exactly that carry.

The single way has one subtle point. Answers passed in through `alsoAnswers` may lie off the places the search offers, so `solvingWays` can exceed `ways`, and the present text could even say "2 of the 1 ways". With one way and any answer I write "the only way of" the change "solves it" and leave out the count. With several ways the general sentence stays, and a surplus there still shows as it does today. Repairing that would mean changing what is measured, which is a separate question.

Compatibility matters because the report puts this text into its notes, and the tests call `DifficultyText` directly. The opening, from "difficulty" through the optional "at most", the score and the grade, is the same in every branch. The documented example "difficulty 12 (easy): 4 of the 66 ways of taking away 2 matches solve it" also comes out character for character, since the search is finished, it has answers, and both numbers are below a million. Anything that matches the full wording of a cut or answerless search still has to be checked.

Tests should pin that documented sentence first, as proof that the ordinary note has not moved. Beyond it I want a finished and a cut measure without answers, a cut measure with answers and a step of insight, and a measure with `ways` equal to 1. For the counts, the values on both sides of each limit matter: 999999 stays plain, 1000000 becomes "1,000,000", 999999999999999 keeps all its digits with commas, and 10^15 becomes "1.0 x 10^15".

@@ -21,6 +21,13 @@
 // times more.
 constexpr int StepOfInsight = 10;
 constexpr int HalfAStep = 5;
+
+// How the note writes a count: in plain digits below GroupedFrom, where they are easy to take in,
+// with commas between the thousands from there on, and from RoundedFrom as a power of ten. A
+// double holds whole numbers exactly only to about 9 x 10^15, so the last digits of a larger
+// count would mean nothing.
+constexpr double GroupedFrom = 1e6;
+constexpr double RoundedFrom = 1e15;
 
 // How many different figures the trick's turns and mirrors make of an answer: the solving ways
 // it stands for among the ways the search counts.
@@ -45,6 +52,47 @@
     return int(std::max<qsizetype>(1, images.size()));
 }
 
+// A count of ways as the note writes it: "66", "2,500,000", "5.4 x 10^20".
+QString CountInNote(double count)
+{
+    if (count >= RoundedFrom) {
+        // "5.4e+20": the exponent follows the "e" and its sign, which is always a plus here.
+        const QString rounded = QString::number(count, 'e', 1);
+        const qsizetype e = rounded.indexOf(QLatin1Char('e'));
+        return rounded.left(e) % QLatin1StringView(" x 10^") % rounded.mid(e + 2);
+    }
+    QString digits = QString::number(count, 'f', 0);
+    if (count >= GroupedFrom) {
+        // From the right, so that the places still to come do not shift.
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, QLatin1Char(','));
+    }
+    return digits;
+}
+
+// How many of the ways of `change` solve the trick, claiming no more than the search found out.
+QString WaysInNote(const DifficultyMeasure &m, const QString &change)
+{
+    const bool onlyOne = m.ways == 1;
+    const QString ways = onlyOne ? QString(QLatin1StringView("the only way of ") % change)
+                                 : QString(QLatin1StringView("the ") % CountInNote(m.ways)
+                                           % QLatin1StringView(" ways of ") % change);
+    // The one solving way that the measure then holds is assumed, not found.
+    if (m.answers == 0) {
+        return (m.atMost ? QLatin1StringView("no answer found so far in ")
+                         : QLatin1StringView("no answer found in "))
+               % ways % QLatin1StringView("; measured as if one way solved it");
+    }
+    // A single way needs no count beside it.
+    if (onlyOne)
+        return ways % QLatin1StringView(" solves it");
+    // What an unfinished search missed can only add to the solving ways.
+    return (m.atMost ? QLatin1StringView("at least ") : QLatin1StringView())
+           % CountInNote(m.solvingWays) % QLatin1StringView(" of ") % ways
+           % (m.solvingWays == 1 ? QLatin1StringView(" solves it")
+                                 : QLatin1StringView(" solve it"));
+}
+
 } // namespace
 
 int DifficultyMeasure::insight() const
@@ -91,7 +139,7 @@
     DifficultyMeasure m;
     m.ways = found.ways;
     // An unfinished search may have missed answers, and more solving ways would lower the odds and
-    // with them the score.
+    // with them the score. The note then gives the solving ways as a lower bound, too.
     m.atMost = !found.complete;
     // An equation's or a word's answers are told apart by what they read, not by turns of the
     // trick; a bundle's by their shapes, each once however it is turned or laid, as its ways are
@@ -146,7 +194,8 @@
     // These come without glyph changes, so only a shift can add to their insight.
     for (const Figure &figure : alsoAnswers)
         count(figure, {});
-    // With no answers the sum is 0, which would divide by zero below.
+    // With no answers the sum is 0, which would divide by zero below. The 1 is then an assumption
+    // and no finding: the note tells the two apart by `answers`, which stays 0.
     m.solvingWays = std::max(1.0, m.solvingWays);
     const double odds = std::max(1.0, m.ways / m.solvingWays);
     // For example, 5000 ways with 5 solving give odds of 1000, so 30 points; an easiest answer
@@ -159,15 +208,13 @@
 
 QString DifficultyText(const DifficultyMeasure &m, const QString &change)
 {
-    // In one piece: the checker writes this note for every trick it searches.
+    // Each part in one piece: the checker writes this note for every trick it searches.
     QString text =
         QLatin1StringView("difficulty ")
         % (m.atMost ? QLatin1StringView("at most ") : QLatin1StringView())
         % QString::number(m.score) % QLatin1StringView(" (")
         % QLatin1StringView(DifficultyName(m.grade)) % QLatin1StringView("): ")
-        % QString::number(m.solvingWays, 'f', 0) % QLatin1StringView(" of the ")
-        % QString::number(m.ways, 'f', 0) % QLatin1StringView(" ways of ") % change % u' '
-        % (m.solvingWays == 1 ? QLatin1StringView("solves it") : QLatin1StringView("solve it"));
+        % WaysInNote(m, change);
     QStringList steps;
     if (m.shifts)
         steps.append(QStringLiteral("shifts the figure"));
@@ -181,11 +228,15 @@
         // Taken off first so that the rest join with commas and the last with "and"; a lone step
         // stands by itself.
         const QString last = steps.takeLast();
-        text += QStringLiteral("; the easiest answer %1 (+%2)")
-                    .arg(steps.isEmpty()
-                             ? last
-                             : steps.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last)
-                    .arg(m.insight());
+        const QString all =
+            steps.isEmpty() ? last
+                            : steps.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        // An unfinished search may have missed an easier answer, so the note then speaks only of
+        // those found.
+        text += (m.atMost ? QLatin1StringView("; the easiest answer found ")
+                          : QLatin1StringView("; the easiest answer "))
+                % all % QLatin1StringView(" (+") % QString::number(m.insight())
+                % QLatin1StringView(")");
     }
     return text;
 }
